The tests of the character motor's dodge roll cover only part of what `dodgeRoll()` promises. The direct calls to it are all refusals, so a roll that game code starts successfully is never checked. Also unchecked are a roll with the stick at rest, a changed `rollState`, a direct call while `canControl` is false, and a roll after landing or after an earlier roll. Please cover these cases, because game code relies on the return value, the direction and the notice. The existing checks must stay as strict as they are, and the motor itself must not change.

The header describes `dodgeRoll()` in one sentence: it starts a roll along the stick or straight ahead, and it returns false in the air, during another roll or without control. The present tests cover only some of that. Both direct calls to `dodgeRoll()` expect false, one during a roll and one after a jump. The roll that does succeed is started with `tap("Roll")`, which throws the return value away.

This leaves room for real mistakes. Suppose `dodgeRoll()` started the roll correctly but always returned false. The tap would still set `rolling()` and still deliver `"roll"`, and both direct calls would still get the false they expect. Game code that acts on the return value would be wrong while the tests passed. With the new cases, a direct call on the ground has to return true, so that mistake fails at once.

The "straight ahead" half of the sentence needs care in choosing the starting pose. A freshly settled body and the camera probably both look along +Z, so a roll from there could not tell the body's heading from the camera's. I therefore walk the body to the right for 0.5 s with the camera heading untouched, let go of the stick and wait 0.3 s. The body then faces +X while the camera still looks along +Z.

With the declared defaults, `rollSpeed` is 11 and `rollDuration` is 0.5, so the roll covers about 5.5 m. The body should end near 5.5 on X and near 0 on Z relative to where the roll began. A motor that rolled along the camera's heading would give about 0 and 5.5 instead, and both distance checks would fail. I keep the 0.8 m tolerance that the stick roll already uses along its path. Sideways I allow 0.3 m, which leaves room for a small heading error.

The end of a roll needs the same timing in three tests, and that timing is easy to get wrong. A tap costs one frame, so the present test runs for `rollDuration - 1.0f / 60.0f` and explains why in a comment. I move the expression and its explanation into a fixture helper called `finishRoll()`. The stick roll then runs for exactly the same time as now, and its assertions stay untouched.

A direct call spends no frame, unlike a tap. The test that starts its roll by calling `dodgeRoll()` therefore steps the engine once before `finishRoll()`, so that both ways of starting reach the same point of the roll. The alternative is to run for the full `rollDuration` after a direct call. That would add a second timing rule beside the first, so I prefer one helper and one explicit step.

The state name belongs in the same test. The present check compares the notice with `"roll"`, which is also the default of `rollState`, so a motor that sent a fixed text would pass. I set `rollState` to `"dive"` and expect exactly one `"dive"` after the first roll. A second direct call then has to return true and bring the list to two entries. This also shows that the refusal during a roll ends with that roll. Before the second call I wait 0.3 s, because 11 m/s at the default `acceleration` of 40 takes 0.275 s to lose.

The other two refusals need one addition each. Without control, the present test only taps the buttons, and the motor might ignore the button while still accepting a call. I add a direct call that must return false, placed before the one-second run. The existing checks on position and on the empty `rolls` list then cover its consequences too. In the jump test, the refusal in the air stays as it is, and I let the body land and expect the next call to succeed with one notice. The flight lasts 0.6 s with the default jump speed and gravity, so a further second is ample.

I considered testing that a roll keeps its direction when the stick moves half way through it. The header's public description does not promise that, so I leave it out rather than fix an implementation detail in a test. I also do not check rolls on an object without a controller, since the header does not say when such a motor counts as grounded.

All of this stays inside the test fixture and its cases. Every new expectation follows from the declared contract and the motor's own settings, and distances are computed from `rollSpeed` and `rollDuration` so that a change of defaults does not break them. One thing still has to be checked when the tests run: that the motor counts as grounded again 0.3 s after a roll. It probably does, because the fixture's floor is flat and the character keeps falling onto it.

@@ -64,6 +64,12 @@
         te->input().pressButton(button);
         te->step();
         te->input().releaseButton(button);
+    }
+
+    // Runs a roll to its end once its first frame is over. A tap has already spent that frame, so
+    // one frame less is left to run; after a direct call to dodgeRoll() a test steps once itself.
+    void finishRoll() {
+        te->runGameSeconds(motor->rollDuration - 1.0f / 60.0f);
     }
 
     // Declared before the two references, whose initialisers create objects through it.
@@ -140,6 +146,7 @@
     stick(1.0f, 1.0f);
     tap("Jump");
     tap("Roll");
+    EXPECT_FALSE(motor->dodgeRoll());  // a direct call is refused like the button
     te->runGameSeconds(1.0);
     EXPECT_NEAR(flatLength(predator.transform().position()), 0.0f, 0.01f);
     EXPECT_TRUE(rolls.empty());
@@ -176,12 +183,46 @@
     ASSERT_EQ(rolls, std::vector<std::string>{"roll"});
     EXPECT_TRUE(motor->rolling());
     EXPECT_FALSE(motor->dodgeRoll());  // not while one is under way
-    // The tap has already spent one frame of the roll, so one frame less is left to run.
-    te->runGameSeconds(motor->rollDuration - 1.0f / 60.0f);
+    finishRoll();
     EXPECT_FALSE(motor->rolling());
     const glm::vec3 moved = predator.transform().position() - start;
     EXPECT_NEAR(moved.x, motor->rollSpeed * motor->rollDuration, 0.8f);
     EXPECT_EQ(rolls.size(), 1u);
+}
+
+TEST_F(CharacterMotorTest, DodgeRollWithTheStickAtRestGoesTheWayTheBodyFaces) {
+    // Walking to the right leaves the body facing +X while the camera still looks along +Z, which
+    // tells a roll along the body's heading from one along the camera's.
+    stick(1.0f, 0.0f);
+    te->runGameSeconds(0.5);
+    stick(0.0f, 0.0f);
+    te->runGameSeconds(0.3);  // come to a halt, so that only the roll is measured
+    const glm::vec3 start = predator.transform().position();
+    tap("Roll");
+    EXPECT_TRUE(motor->rolling());
+    finishRoll();
+    EXPECT_FALSE(motor->rolling());
+    const glm::vec3 moved = predator.transform().position() - start;
+    EXPECT_NEAR(moved.x, motor->rollSpeed * motor->rollDuration, 0.8f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.3f);
+}
+
+TEST_F(CharacterMotorTest, DodgeRollCalledDirectlyReportsSuccessAndItsOwnStateName) {
+    motor->rollState = "dive";
+    const float startZ = predator.transform().position().z;
+    EXPECT_TRUE(motor->dodgeRoll());
+    EXPECT_TRUE(motor->rolling());
+    te->step();  // the first frame, which a tap would have spent
+    finishRoll();
+    EXPECT_FALSE(motor->rolling());
+    EXPECT_EQ(rolls, std::vector<std::string>{"dive"});
+    EXPECT_NEAR(predator.transform().position().z - startZ,
+                motor->rollSpeed * motor->rollDuration, 0.8f);
+
+    // Braking from 11 m/s at 40 m/s² takes 0.275 s; after that the next roll is free to start.
+    te->runGameSeconds(0.3);
+    EXPECT_TRUE(motor->dodgeRoll());
+    EXPECT_EQ(rolls, std::vector<std::string>(2, "dive"));
 }
 
 TEST_F(CharacterMotorTest, NoRollInTheAir) {
@@ -192,6 +233,12 @@
     // notice.
     EXPECT_FALSE(motor->dodgeRoll());
     EXPECT_TRUE(rolls.empty());
+
+    // The whole flight lasts 0.6 s, so the body is down again well within another second.
+    te->runGameSeconds(1.0);
+    ASSERT_TRUE(motor->grounded());
+    EXPECT_TRUE(motor->dodgeRoll());
+    EXPECT_EQ(rolls.size(), 1u);
 }
 
 TEST(CharacterMotorWithoutController, GlidesOverItsPlane) {
